The stacking-order scan in the template window tests asks the widgets for the same visibility and geometry again at every sampled point, although neither changes within one layout. Make the scan cheaper per point while it still samples the same points and makes the same checks in each layout.

For each sampled point, the present loop goes through every role in order, fetches its control with RoleControl, and calls isVisible() and geometry() on it. The stacking order holds twelve roles, so one point costs twelve rounds of widget queries, and this repeats over the whole page in every layout. After ApplyLayout returns, nothing in the sampling moves, shows or hides a control, so all points of one layout get the same answers.

I read this state once per layout, right after ApplyLayout, into a vector of the visible controls and their rectangles. The inner loop then only runs QRect::contains on stored values. The vector has to be built inside the layout loop, because ApplyLayout rearranges the mock-up and rectangles taken before it would be stale. I considered walking from the top down and stopping early, but covering must still tell one control from several, and the rule that the last match wins is easy to read. A coarser sampling step would also be faster, but it would weaken the test, so I leave the step alone.

The vector keeps the sequence of order, so the last match is still the highest control. Suppose a lower control occupies QRect(0, 0, 90, 90) and a higher one QRect(30, 30, 30, 10), both visible. At point (33, 33) both rectangles match, so expected is the higher control and covering is 2. At (60, 33) the smaller rectangle has already ended at x 59, so expected is the lower control and covering is 1. The present lines and the new ones give these same results, but the new ones query no widget at either point.

A hidden control never enters the vector, which matches the present isVisible() condition, and a point on bare page still leaves expected as nullptr. The comparison with the widget that is really hit should keep asking the page at every point, since that is what the test verifies. No further test is needed, because this one already pins the behavior down.

@@ -134,6 +134,20 @@
   for (int layout = FirstLayout; layout <= LastLayout; ++layout) {
     SCOPED_TRACE(layout);
     window->ApplyLayout(layout);
+    // No control moves, shows or hides while one layout is scanned, so the visible controls and their
+    // rectangles are read once per layout, still from lowest to highest.
+    struct Placed
+    {
+      const TemplateRoleControl* Control;
+      QRect Area;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
+    for (const TemplateRole role : order) {
+      const TemplateRoleControl* control = window->RoleControl(role);
+      if (control->isVisible())
+        placed.push_back({control, control->geometry()});
+    }
     int overlaps = 0;
     // Sampling every third pixel keeps the scan short and still hits every overlap of the mock-up.
     for (int y = 0; y < page->height(); y += 3) {
@@ -141,10 +155,9 @@
         const QPoint point(x, y);
         const TemplateRoleControl* expected = nullptr;
         int covering = 0;
-        for (const TemplateRole role : order) {
-          TemplateRoleControl* control = window->RoleControl(role);
-          if (control->isVisible() && control->geometry().contains(point)) {
-            expected = control;
+        for (const Placed& candidate : placed) {
+          if (candidate.Area.contains(point)) {
+            expected = candidate.Control;
             ++covering;
           }
         }
